When one of the world-vertex tests breaks, the output rarely says what went wrong. If the atlas text is refused, the reason is thrown away. A slot or animation that cannot be found is dereferenced at once, and so is the attachment of a slot that shows none, which can take down the whole test run. A wrong coordinate is reported only as a float index, which reads the same for several different checks. Failures should state the reason or the missing or mismatched item, and which points and coordinate are wrong. Keep the expected positions and the tolerance unchanged.

These tests work out positions by hand, so a failure is only useful if it leads me quickly to the wrong bone, vertex or coordinate. At present the setup code and the comparison helper both lose that information. The numbers themselves are sound, and I want to leave them alone. What needs work is everything that happens when a number or a precondition is not what the test assumes.

The first loss is in `Make`. It passes `&error` to `Atlas::Create`, but nothing reads `error` afterwards, and `p.atlas.get()` goes straight into `SkeletonJson`. The atlas header promises a null result with the reason in `error` when the text is not an atlas. With a refused text the present code therefore holds the explanation and discards it, then hands a null atlas to the reader. What happens next depends on the attachment loader: probably a crash when it looks up region `r`, or at best a complaint about a missing region that points away from the cause.

So I check `p.atlas` in the same way that `p.data` is already checked: an `EXPECT_TRUE` that streams the reason, followed by an early return. `Make` returns a value, so the fatal `ASSERT_` macros do not work inside it. The existing pattern also fits the callers, because both tests assert `p.skeleton` right after calling `Make` and stop there if it is null. I prefix the two reasons with "atlas: " and "skeleton: ", since a bare parser message does not say which of the two texts it is about.

The second loss is in the lookups. `*p.skeleton->FindSlot("s")`, and the same expression for `box` and `quad`, dereferences whatever the lookup returns, and the next use dereferences `attachment` as well. If someone renames a slot in `kJson` and forgets a test, the result is undefined behaviour, most likely a crash that ends the test binary before the other tests report. The `static_cast` to `VertexAttachment` or `RegionAttachment` carries a further assumption: if the slot shows a different type of attachment, the cast reads the wrong fields without any warning.

All three slots need the same three questions answered, so I put them in one helper, `FindShown`, which takes the slot name and the expected `AttachmentKind`. It reports a missing slot, a slot without an attachment, or an attachment of another kind, and returns null in each case. The test then stops on `ASSERT_NE`. Writing the checks out in each test would repeat them three times. A `dynamic_cast` could replace the kind comparison, but the `kind` field already exists for this purpose and lets the message give both the actual and the expected value. The expected kinds follow from the JSON types and the attachment constructors: `Mesh` for `s`, `BoundingBox` for `box` and `Region` for `quad`.

The kinds are printed as integers, because `AttachmentKind` has no text form that I can use here. A table of names in the test would have to be kept in step with the enum for very little gain. The attachment's name is in the same message, and that is normally enough to find the entry in the JSON.

`FindAnimation("bend")` has the same weakness, since its result is dereferenced inside the `Animation_Apply` call. The lookup is documented to return null for an unknown name. There is only one such call, so a local pointer and an `ASSERT_NE` with a short message are enough, and a second helper would be excessive.

The third loss is in `ExpectPoints`. The `EXPECT_NEAR` sits inside the helper, so the reported line is the same for each call, and the only extra text is "float " and the index. Suppose the second mesh vertex comes out with y at 21 instead of 20. In the unbent check this is index 3 against 20, and after the deform key it is again index 3 against 20, so both failures say "float 3" with identical values. The two spaced checks collide too: each expects 20 at index 1. With a label and a point number, the first pair becomes "setup mesh: point 1 y" and "bent mesh: point 1 y", and the second pair becomes "mesh v1, spaced: point 0 y" and "mesh v2, spaced: point 0 y".

I considered wrapping each call in `SCOPED_TRACE`, which would also identify the caller. That needs an extra scope or statement around each comparison, and a later call could easily omit it. A required first parameter cannot be forgotten. The point number is the index divided by two and the axis comes from its parity, because the outputs are x, y pairs. It counts from the pointer passed in, so for the spaced output and the box read from its second vertex the label has to say which vertex is meant.

Nothing here loosens a check. The expected lists, `kTolerance` and the arguments to `ComputeWorldVertices` and `Animation_Apply` stay as they are, and the new assertions only state what the tests already rely on. No test needs to pin the failure texts themselves. Before relying on them, it is still worth breaking a slot name, the atlas text and one expected coordinate locally, to confirm that each produces its own readable message and that the other test still runs.

@@ -40,17 +40,43 @@
     const char* atlas = "p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 8, 8\n";
     std::string error;
     p.atlas = Atlas::Create(atlas, std::strlen(atlas), "", &error);
+    EXPECT_TRUE(p.atlas) << "atlas: " << error;
+    if (!p.atlas) return p;
     SkeletonJson reader(p.atlas.get());
     p.data = reader.ReadSkeletonData(kJson, std::strlen(kJson));
-    EXPECT_TRUE(p.data) << reader.GetError();
+    EXPECT_TRUE(p.data) << "skeleton: " << reader.GetError();
     if (!p.data) return p;
     p.skeleton = std::make_unique<Skeleton>(p.data.get());
     p.skeleton->UpdateWorldTransform();
     return p;
 }
 
-void ExpectPoints(const float* got, const std::vector<float>& want) {
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << "float " << i;
+// The slot of that name, showing an attachment of that kind; null, with the reason reported as a
+// failure, when there is no such slot or it shows something else.
+const Slot* FindShown(Skeleton& skeleton, const char* name, AttachmentKind kind) {
+    const Slot* slot = skeleton.FindSlot(name);
+    if (!slot) {
+        ADD_FAILURE() << "no slot \"" << name << "\"";
+        return nullptr;
+    }
+    if (!slot->attachment) {
+        ADD_FAILURE() << "slot \"" << name << "\" shows no attachment";
+        return nullptr;
+    }
+    if (slot->attachment->kind != kind) {
+        ADD_FAILURE() << "slot \"" << name << "\" shows \"" << slot->attachment->name << "\" of kind "
+                      << static_cast<int>(slot->attachment->kind) << ", not " << static_cast<int>(kind);
+        return nullptr;
+    }
+    return slot;
+}
+
+// `what` names the points in a failure, which counts them from 0 at `got`.
+void ExpectPoints(const char* what, const float* got, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], kTolerance)
+            << what << ": point " << i / 2 << (i % 2 == 0 ? " x" : " y");
+    }
 }
 
 }  // namespace
@@ -58,40 +84,48 @@
 TEST(SkeletonVertices, AWeightedMeshSumsItsBonesAndADeformKeyMovesIt) {
     Posed p = Make();
     ASSERT_TRUE(p.skeleton);
-    const Slot& slot = *p.skeleton->FindSlot("s");
+    const Slot* found = FindShown(*p.skeleton, "s", AttachmentKind::Mesh);
+    ASSERT_NE(found, nullptr);
+    const Slot& slot = *found;
     const auto& mesh = static_cast<const VertexAttachment&>(*slot.attachment);
     ASSERT_TRUE(mesh.IsWeighted());
     float out[6] = {};
     ComputeWorldVertices(mesh, *p.skeleton, slot, 0, 6, out, 0, 2);
-    ExpectPoints(out, {15, 0, 5, 20, -5, 20});
+    ExpectPoints("setup mesh", out, {15, 0, 5, 20, -5, 20});
     // From the second vertex on, written three floats apart.
     float spaced[6] = {};
     ComputeWorldVertices(mesh, *p.skeleton, slot, 2, 4, spaced, 1, 3);
-    ExpectPoints(spaced + 1, {5, 20});
-    ExpectPoints(spaced + 4, {-5, 20});
+    ExpectPoints("mesh v1, spaced", spaced + 1, {5, 20});
+    ExpectPoints("mesh v2, spaced", spaced + 4, {-5, 20});
 
-    Animation_Apply(*p.data->FindAnimation("bend"), p.skeleton.get(), 0, false, 1, MixMode::Replace);
+    const Animation* bend = p.data->FindAnimation("bend");
+    ASSERT_NE(bend, nullptr) << "no animation \"bend\"";
+    Animation_Apply(*bend, p.skeleton.get(), 0, false, 1, MixMode::Replace);
     p.skeleton->UpdateWorldTransform();
     ComputeWorldVertices(mesh, *p.skeleton, slot, 0, 6, out, 0, 2);
-    ExpectPoints(out, {16, 2, 6, 20, -5, 20});
+    ExpectPoints("bent mesh", out, {16, 2, 6, 20, -5, 20});
 }
 
 TEST(SkeletonVertices, UnweightedVerticesAndRegionCornersFollowTheirBone) {
     Posed p = Make();
     ASSERT_TRUE(p.skeleton);
-    const Slot& box = *p.skeleton->FindSlot("box");
+    const Slot* foundBox = FindShown(*p.skeleton, "box", AttachmentKind::BoundingBox);
+    ASSERT_NE(foundBox, nullptr);
+    const Slot& box = *foundBox;
     float out[4] = {};
     ComputeWorldVertices(static_cast<const VertexAttachment&>(*box.attachment), *p.skeleton, box, 0, 4, out,
                          0, 2);
-    ExpectPoints(out, {0, 21, -1, 20});
+    ExpectPoints("whole box", out, {0, 21, -1, 20});
     float second[2] = {};
     ComputeWorldVertices(static_cast<const VertexAttachment&>(*box.attachment), *p.skeleton, box, 2, 2,
                          second, 0, 2);
-    ExpectPoints(second, {-1, 20});
+    ExpectPoints("box from its second vertex", second, {-1, 20});
 
     // The 4 x 2 quad about b1's origin, corners bottom left, top left, top right, bottom right.
-    const Slot& quad = *p.skeleton->FindSlot("quad");
+    const Slot* foundQuad = FindShown(*p.skeleton, "quad", AttachmentKind::Region);
+    ASSERT_NE(foundQuad, nullptr);
+    const Slot& quad = *foundQuad;
     float corners[8] = {};
     ComputeWorldVertices(static_cast<const RegionAttachment&>(*quad.attachment), *quad.bone, corners, 0, 2);
-    ExpectPoints(corners, {8, -1, 8, 1, 12, 1, 12, -1});
+    ExpectPoints("region corners", corners, {8, -1, 8, 1, 12, 1, 12, -1});
 }
